The persisted object tests cover only saves and loads that succeed. Nothing checks what happens when the object store has to refuse. We want tests that a load for an ID without a row fails and leaves the object as it was. They should also check that an object marked NotRead cannot overwrite its stored row until a load has succeeded. A regression in either case could silently lose user data.

Both round trips end on the successful path. In the file location test, `loaded` gets ID 1, `LoadObject` must return true, and the path is compared. In the settings test, `loaded` is filled from the stored row and must hold 14, "enciphered" and 3.0f. These checks show that a good load delivers the right values. They say nothing about a load that finds no row, or about a save that the store has to turn down.

The contract is explicit about both cases. `LoadObject` returns false and leaves the object untouched unless exactly one row is found, and it reports the number of rows through `rowsFound`. `SaveObject` returns false for an object whose `NotRead` is set, and a successful load clears that mark. Breaking either rule would do damage without an obvious error: an object would lose its values, or defaults would go over a stored row.

I put the new checks at the end of these two tests because the rows they need already exist there, and separate tests would have to repeat the setup. For the load, I use a `StoreLocated` with ID 2, a different path and the note "kept". The different path matters: if the object carried the path of the row at ID 1, a load that wrongly took that row would go unnoticed in `Place`. I start `rowsFound` at 5, a value the contract gives neither for an empty result nor for a query that did not run. Today a load with ID 1 gives true and the stored path. With ID 2 the new checks expect false, a `rowsFound` of 0, and the ID, path and note as they were set.

For the save, a new `MerSettings` has `reportdefaultday` 7 while the stored row has 14. I set `NotRead`, expect `SaveObject` to return false, and then load that same object. If the refused save had written anyway, the load would give 7. Reading 14 therefore shows that the row survived, which the return value alone cannot show. The same load must clear `NotRead`. I then set `reportdefaultday` to 21, save, and load into `loaded`, which held 14 until then. Getting 21 there proves that the object can be saved again and that the refusal does not outlast the mark.

I leave dialogs out of the checks. The store shows its failures as message boxes, and the test fixture's answerer takes them without blocking, but whether these two refusals show one is probably a matter for a test of its own. I also do not check `NotRead` after a failed load, since the case at hand is the mark being lifted by a load that succeeds. Nothing outside the tests has to change: the added checks only call `SaveObject` and `LoadObject` as they are declared, including the optional `rowsFound` argument, and the existing checks run before them on the same rows.

@@ -111,6 +111,21 @@
     loaded.ID = 1;
     ASSERT_TRUE(DBShared::LoadObject(&db, &loaded, "", true));
     EXPECT_EQ(loaded.Place.absoluteFilePath(), path);
+
+    // No row has ID 2. The path differs from the one stored at ID 1, so a load that took that row
+    // instead would show.
+    const QString ownPath = QDir(home()).filePath("folder/other.txt");
+    StoreLocated missing;
+    missing.ID = 2;
+    missing.Place = QFileInfo(ownPath);
+    missing.Note = "kept";
+    // Neither 0 (no row) nor -1 (no query ran), so the check below proves that the load set it.
+    qint64 rowsFound = 5;
+    EXPECT_FALSE(DBShared::LoadObject(&db, &missing, "", true, {}, &rowsFound));
+    EXPECT_EQ(rowsFound, 0);
+    EXPECT_EQ(missing.ID, 2);
+    EXPECT_EQ(missing.Place.absoluteFilePath(), ownPath);
+    EXPECT_EQ(missing.Note, "kept");
 }
 
 TEST_F(PersistedObjectsTest, SettingsPropertiesAndDefaults)
@@ -195,6 +210,20 @@
     EXPECT_EQ(loaded.reportdefaultday, 14);
     EXPECT_EQ(loaded.PwAnswer, "enciphered");
     EXPECT_EQ(loaded.DatabaseVersion, 3.0f);
+
+    // An object marked NotRead may not hold its stored row, so the store must not write it.
+    MerSettings stale;
+    stale.NotRead = true;
+    EXPECT_FALSE(DBShared::SaveObject(&db, &stale, "", true, true));
+    // The default of 7 would come back here if the refused save had reached the row all the same.
+    ASSERT_TRUE(DBShared::LoadObject(&db, &stale, "", true));
+    EXPECT_EQ(stale.reportdefaultday, 14);
+    EXPECT_FALSE(stale.NotRead);
+    // The load has lifted the mark, so the same object can be saved again.
+    stale.reportdefaultday = 21;
+    ASSERT_TRUE(DBShared::SaveObject(&db, &stale, "", true, true));
+    ASSERT_TRUE(DBShared::LoadObject(&db, &loaded, "", true));
+    EXPECT_EQ(loaded.reportdefaultday, 21);
 }
 
 TEST_F(PersistedObjectsTest, PlanAndCoreTitles)
